Literal search ignores quotation marks around a query, so a remembered phrase also brings up pages where its words are merely scattered. A query wholly enclosed in one pair of double quotation marks, straight or curly, should match only titles and pages holding those words together, in order.

The search cuts the normalised query into tokens, and a page is a hit when it holds every one of them, wherever they stand. Normalisation turns every run of characters that are neither letters nor numbers into one space, so quotation marks vanish before matching begins. A reader who types "은혜와 진리" in quotes therefore gets the same results as without them. Common words make this worse, because many pages hold them all in unrelated sentences.

The signature of search stays as it is, so the request has to come from the query text, and quotation marks are the usual way to ask for a phrase. The marks must be looked for in the raw query, because the normalised one has lost them. The finders are built from byLength, so letting that list hold the whole normalised query as its single entry is enough: containsAll then demands the phrase. A separate phrase branch in the matching would repeat that work. The tokens list and tokenCount stay as they are, which probably leaves scoring unaffected.

Take one page whose normalised body is "은혜와 진리가 충만" and another with "진리를 찾고 은혜와 평강". For the quoted query, byLength now holds "은혜와" and "진리", and containsAll accepts both pages. With the new rule it holds only "은혜와 진리", so containsAll accepts just the first page. A query such as "은혜" "진리", with each word quoted separately, also starts and ends with a mark. Its first closing mark is at index 3 while the last index is 8, so it keeps the word-by-word search.

A lone quotation mark is no pair, and empty quotes still end in emptySearch because no token is left. The phrase is compared in normalised form, so punctuation between its words does not prevent a match, and its last word may be the start of a longer one. The excerpt is still placed around the earliest token, so it may not always show the phrase itself. A test should pin down both kinds of marks, the scattered page being left out, the separately quoted words, and an unquoted query such as GRACE abounding giving what it gives today.

@@ -23,6 +23,16 @@
 
 QString snippetOf(const QString& input, const QStringList& tokens, bool foldsAsAscii);
 
+// True when one pair of double quotation marks, straight or curly, encloses the whole query:
+// it then asks for its words together and in order. Words quoted one by one do not count.
+bool isQuotedPhrase(const QString& query) {
+    const QString q = corwell::trimmed(query);
+    const bool curly = q.startsWith(u'“');
+    if (!curly && !q.startsWith(u'"')) return false;
+    const QChar closing = curly ? u'”' : u'"';
+    return q.indexOf(closing, 1) == q.size() - 1;
+}
+
 bool containsAll(const QString& text, const std::vector<corwell::SubstringFinder>& tokens) {
     return std::all_of(tokens.begin(), tokens.end(), [&](const corwell::SubstringFinder& f) { return f.isIn(text); });
 }
@@ -37,8 +47,10 @@
     const int64_t tokenCount = tokens.size();
 
     // A page is a hit only when it holds every token; the longest (usually the rarest)
-    // token is tested first, so most pages are passed over after one scan.
+    // token is tested first, so most pages are passed over after one scan. A quoted phrase
+    // is tested as one piece instead: where it occurs, all its tokens do.
     QStringList byLength = tokens;
+    if (isQuotedPhrase(query)) byLength = QStringList{whole};
     std::stable_sort(byLength.begin(), byLength.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     std::vector<corwell::SubstringFinder> matchers;
     for (const auto& t : byLength) matchers.emplace_back(t);
